When a case in the series extent or lane state tables fails, the output says too little to work with. It gives the case's name and a bare true/false or raw bit value, but not the column, its time span or the samples. The extent table also stops at the first case whose drawn state is wrong, which hides the cases after it. A failure should show the case's inputs and say in readable terms what was expected and what came back, and the extent table should run to its end. What is checked must stay as strict as today.

Both tables run their cases in a loop, and each iteration opens with SCOPED_TRACE(c.what). That trace is the only link from a failure back to its row. It carries a short phrase such as "equal times" and nothing else, so whoever reads the log has to open the source, find the row and work out by hand which span column 3 covers at 100 ms per column. These tests are about samples falling on either side of column edges, so the column, its span and the sample times are the facts that explain a failure.

The extent loop has a second weakness. It compares extent.has_value() with c.drawn, so a mismatch reports two booleans. If SeriesExtent draws something where nothing is wanted, the log does not say which values it returned, although they are at hand in extent. If it returns nothing where a line is wanted, the log does not say which range was missing.

That comparison is also an ASSERT_EQ, which returns from the test function. One row with the wrong drawn state therefore keeps every later row from running. For a table this is the wrong trade, because the pattern of failing rows is often the best clue: a mistake in the joining rule and a mistake in cutting at the column's edges would probably break different rows. The lane loop already uses EXPECT_EQ and runs to its end, so the extent loop should behave the same way.

The assertion does protect the code below it, so I cannot simply swap the macro. The two EXPECT_NEAR lines dereference extent, and the existing "if (!extent) continue" covers only the empty case. Once the loop goes on after a mismatch, a row that wants nothing can reach those lines with a real extent and be compared with bounds that mean nothing for it. The guard therefore has to skip rows where c.drawn is false as well. Rows where the drawn state is right follow the same path as before, and a wrong drawn state still fails the test.

In the lane loop the compared values are uint8_t, which GoogleTest prints as characters with a numeric code at best. A set of levels is hard to recognise in that form. I want the message to name the levels, but I keep the comparison on the numbers. Comparing the texts instead would be weaker, because a stray bit outside the three known levels would not appear in the names and could slip through.

The names come from testing each bit through LaneBit rather than from a second set of literals. That way the text follows the same mapping the program uses. Zero needs its own wording, since an empty string after "got" would look like a broken message, so it reads "no level".

I considered adding operator<< or PrintTo for THistorySample and TExtent. GoogleTest would find such printers through the types' own namespace, which is the global one, while this file keeps its helpers in an anonymous namespace. Three small functions returning std::string avoid that question and also let me phrase the two tables' messages alike. CaseText builds the trace for both loops, ExtentText and StatesText describe the results.

CaseText prints the raw pin bits in hex and does not ask THistorySample::Lane for a level. Lane is part of the program being tested, and a diagnostic should not depend on what may be wrong. Since the stream switches to hex for the pin bits, it has to return to decimal before the next sample's time, or the second time in the list would come out in the wrong base. A NaN voltage needs no special handling, because the stream prints it as a NaN.

Take the "equal times" row: column 3, samples at 300 ms with 1 and 3 volts, wanted range 1 to 3. If SeriesExtent returned nothing, the present lines would report false against true under the trace "equal times", and the test would end there. With the new lines the message says "expected 1 to 3, got nothing", and the trace begins "equal times: column 3, from 300 ms to 400 ms; samples: 300 ms vdd 1". For "nothing after the newest sample", which wants 0 in column 3 after one sample at 100 ms, a wrongly held high level would give 2. Today that is a comparison of two small character codes, while the new message reads "expected no level, got high".

No row and no expected value changes, so a program that passes these tests now should pass them afterwards. The trace text is built for every row even when nothing fails, which costs little for tables of this size. The messages themselves need no tests of their own, but it is worth breaking an expected value locally in each table to read the output once and to see that later extent rows still run.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,47 @@
     s.pinLevels = levels;
     s.pinsRead = read;
     return s;
+}
+
+// The trace of a table case: its name, the column with its time span and the samples, so that a
+// failure can be worked out from the log. The pins are shown as raw bits and not through Lane,
+// which is itself part of what may be wrong.
+std::string CaseText(const char* what, int64_t column, const std::deque<THistorySample>& samples) {
+    std::ostringstream out;
+    out << what << ": column " << column << ", from " << kScale.StartMs(column) << " ms to "
+        << kScale.StartMs(column + 1) << " ms; samples";
+    const char* separator = ": ";
+    for (const THistorySample& s : samples) {
+        out << separator << std::dec << s.timeMs << " ms vdd " << s.vddVolts << " levels "
+            << std::hex << std::showbase << static_cast<unsigned>(s.pinLevels) << " read "
+            << static_cast<unsigned>(s.pinsRead);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+std::string ExtentText(const std::optional<TExtent>& extent) {
+    if (!extent)
+        return "nothing";
+    std::ostringstream out;
+    out << extent->low << " to " << extent->high;
+    return out.str();
+}
+
+// Names the levels whose bits are set, as in "low|high".
+std::string StatesText(uint8_t states) {
+    std::string text;
+    const auto add = [&](TLaneLevel level, const char* name) {
+        if ((states & LaneBit(level)) == 0)
+            return;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    };
+    add(TLaneLevel::Low, "low");
+    add(TLaneLevel::High, "high");
+    add(TLaneLevel::NotRead, "not read");
+    return text.empty() ? "no level" : text;
 }
 
 TEST(UiHistoryColumns, ColumnsCountFromTheEpoch) {
@@ -108,7 +152,7 @@
         {"equal times", {Sample(300, 1), Sample(300, 3)}, 3, true, 1, 3},
     };
     for (const TExtentCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.column, c.samples));
         // The walk starts at the wanted column, so its first Next is that column's samples.
         TColumnWalk walk(c.samples, kScale, c.column);
         // Both edges of the column are passed in because the joined line is cut there, between
@@ -116,8 +160,12 @@
         const std::optional<TExtent> extent =
             SeriesExtent(c.samples, walk.Next(), &THistorySample::vddVolts,
                          kScale.StartMs(c.column), kScale.StartMs(c.column + 1));
-        ASSERT_EQ(extent.has_value(), c.drawn);
-        if (!extent)
+        const std::optional<TExtent> wanted =
+            c.drawn ? std::optional<TExtent>(TExtent{c.low, c.high}) : std::nullopt;
+        // Not an ASSERT: the cases after a failed one still run.
+        EXPECT_EQ(extent.has_value(), c.drawn)
+            << "expected " << ExtentText(wanted) << ", got " << ExtentText(extent);
+        if (!extent || !c.drawn)
             continue;
         EXPECT_NEAR(extent->low, c.low, 1e-6);
         EXPECT_NEAR(extent->high, c.high, 1e-6);
@@ -163,12 +211,14 @@
         {"nothing before the first sample", {Sample(500, 0, 0x01)}, 3, 0},
     };
     for (const TLaneCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c.what, c.column, c.samples));
         TColumnWalk walk(c.samples, kScale, c.column);
         // Only the column's start is needed: a level is held and not interpolated, so the sample
         // before matters just up to the first one inside. Low at 100 and high at 350 gives both
         // bits in column 3; with the change at exactly 300, nothing of the low is left.
-        EXPECT_EQ(LaneStates(c.samples, walk.Next(), 0, kScale.StartMs(c.column)), c.states);
+        const uint8_t states = LaneStates(c.samples, walk.Next(), 0, kScale.StartMs(c.column));
+        EXPECT_EQ(states, c.states)
+            << "expected " << StatesText(c.states) << ", got " << StatesText(states);
     }
 }
 
